The Plain form of the output stage puts interpolation, peaks, mono fold-down and storing into one loop body. On every host frame it asks again whether the block is decimated, stereo or adding, although none of these can change within a block. It also reads `outputs[1]` for mono output, which has no use for it. Please rework `processPlain` so that these choices are made once per block, the interpolator filter can be read on its own, and the second output pointer is fetched for stereo output only. Samples, peaks and interpolator state must stay bit for bit the same.

`processPlain` is meant to be the readable form of this stage, but it has become the hardest part to read. A single loop body chooses the wet source, feeds the interpolator ring, runs the half-band filter, tracks the peaks, folds to mono and picks between adding and replacing. The loop is also more than a reference: on any processor other than x86-64 every stage runs its plain form, so this is the code that does the real work there.

The awkwardness comes from where the decisions sit. `decimate`, `stereo` and `store` are arguments of the call and hold for the whole block, yet they are tested inside the frame loop. Each frame asks `if (!decimate)`, then `if (stereo)`, then `store == Store::Adding`, and gets the same three answers as the frame before. An optimiser may hoist some of these tests, but a loop body this large makes that uncertain. The reader has to carry all the combinations in any case.

There is a smaller flaw at the top of the function. `float* outR = outputs[1];` runs unconditionally, although the mono branch only ever touches `outL`. The header promises that `outputs[1]` is written only when `stereo` is true, so a caller could reasonably hand over a one-entry array for mono output. The present line would then read past the end of that array, even though the pointer is never used.

My plan is to keep one frame loop and turn it into a file-local template, `runPlain`, with two things settled by its caller. The wet source becomes a `bool` template parameter, `kDecimate`, and the storing becomes a callable, `put`, which receives the frame index and the two finished samples. `processPlain` keeps its signature, because the class declares it, and becomes the place where the block's choices are made.

For the wet source I use `if constexpr (!kDecimate)` around the existing branches instead of moving each branch into an object of its own. The decimating branch advances the ring's phase and index and counts the core frames in `j`. Leaving those steps where they are means their order is not disturbed. The header already relies on `inline constexpr`, so the code base is at C++17 and `if constexpr` needs nothing new.

For the storing a callable fits better than two more `bool` parameters. With flags, the nested branches would stay inside the loop and merely be resolved earlier, which helps the machine but not the reader. With a callable the loop ends in `put(i, oL, oR)`, and each of the four ways to store is a short lambda next to the condition that selects it. The lambdas capture the output pointers by value, so the mono ones have no `outR` at all.

I also considered dropping the separate plain loop and writing a plain function with the same shape as the vector kernels, driven in chunks. That would remove more code, but the plain form would then depend on the same chunking and history copying as the vector forms. It would be a weaker check on them, because a mistake in the shared part would appear in both and cancel out. An independent walk through the ring is worth keeping.

The filter itself moves into `interpolatedAt`, which takes one channel's ring and the position `q` of its newest entry. The present code wraps it in a loop over two channels, stores into `w[2]` and then copies into `wL` and `wR`. Two calls say the same thing directly. I pass the ring as a reference to an array of `HalfRateRing::kSize` floats, so that the masking by `kMask` and the length of the array visibly belong together.

The arithmetic must not be rearranged while it moves, because the forms are documented to agree bit for bit. The sum still starts from 0.0, adds the eight symmetric pairs from the outside in, and adds the centre entry last. One operand of each pair is still widened to `double` before the addition. The fold-down likewise keeps its `double` sum, the multiplication by 0.5 and the cast back to `float`, now in `foldToMono`, which both mono lambdas share.

Two inputs show that the filter is unchanged. If a channel's ring is zero except for 1.0 at offset 15 from `q`, the pairs read only the even offsets `2 * k` and `30 - 2 * k`, so `acc` stays 0.0 and the centre term gives 1.0. If the 1.0 sits at `q` itself, only the pair for `k` = 0 sees it, and the result is `kInterpolatorTaps[0]`. The present lines and `interpolatedAt` give these same values.

For the storing, take a mono adding frame with `oL` = 0.5, `oR` = 0.25 and 0.125 already in `outL[i]`. Today the code evaluates `stereo`, computes a mono value of 0.375, evaluates `store` and leaves 0.5 in the output. Under the new lines `processPlain` has already picked the adding mono lambda, `foldToMono` returns 0.375, and the output again ends at 0.5. In stereo the left sample is still written before the right one, which matters if both pointers name the same buffer.

The state that outlives the call needs some care. `runPlain` takes the interpolator as `HalfRateRing& ip`, so the phase and index it moves are those of the member and not of a copy. The peaks are still loaded into locals before the loop and written back after it, through a reference to the caller's `OutputPeaks`. A block with `frames` equal to 0 therefore runs no iteration and puts back the peaks it found. Exactly one instantiation runs per call, so neither the ring nor the peaks can be advanced twice.

The cost is more generated code, since two wet sources and four lambdas make eight loops. Each is small, and I find that acceptable for a path that runs per sample. The comment at the head of the file also has to say that `processPlain` settles its choices first, because it now describes two steps.

A test should run the Plain form against an available vector form over every combination of `decimate`, `stereo` and `store`, and compare outputs and peaks exactly. Odd block lengths followed by further blocks are the important case when decimating, because the phase then carries over and a lost or doubled step shows up in the next block. The `index` and `phase` of `interpolator` should be compared after each block as well. One more case should call the Plain form in mono with an `outputs` array of a single entry, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * `interpolator`. The result is blended with the dry signal by mix, scaled by gain, stored or
  * added to the outputs (folded to mono when not stereo) and fed to the peaks. useIsa picks the
  * vector kernel that process drives in chunks of at most kMaxFrames; in the Plain form
- * processPlain does the same work one host frame at a time.
+ * processPlain settles the block's wet source and store form once, then does the same work one
+ * host frame at a time.
  */
 #include "output_stage.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace korro {
+
+namespace {
+
+// The half-band interpolator's output for one channel whose newest entry sits at q. Symmetric
+// pairs of the even taps first, from the outside in; the centre tap (1) last. The order of the
+// sum decides the last bits of the result, so it must not change.
+double interpolatedAt(const float (&r)[HalfRateRing::kSize], int q) {
+  double acc = 0.0;
+  // Offsets 2k and 30 − 2k from q mirror around the centre offset 15; for example, k = 0
+  // pairs q with q + 30, the oldest of the 31 entries read.
+  for (int k = 0; k < 8; ++k)
+    acc += kInterpolatorTaps[k] *
+           (static_cast<double>(r[(q + 2 * k) & HalfRateRing::kMask]) + r[(q + 30 - 2 * k) & HalfRateRing::kMask]);
+  return acc + r[(q + 15) & HalfRateRing::kMask];
+}
+
+}  // namespace
 
 bool OutputStage::useIsa(Isa isa) {
   if (!isaAvailable(isa)) return false;
@@ -75,25 +93,25 @@
   }
 }
 
-// One host frame at a time.
-void OutputStage::processPlain(float* const dry[2], float* const core[2], float** outputs, int frames,
-                               bool decimate, bool stereo, const std::atomic<float>& mix,
-                               const std::atomic<float>& gain, Store store, OutputPeaks& peaks) {
+namespace {
+
+// One host frame at a time. kDecimate tells whether core runs at the engine rate and goes through
+// the interpolator ip; put(i, left, right) stores the finished samples of host frame i.
+template <bool kDecimate, typename Put>
+void runPlain(float* const dry[2], float* const core[2], HalfRateRing& ip, int frames,
+              const std::atomic<float>& mix, const std::atomic<float>& gain, OutputPeaks& peaks, const Put& put) {
   float peakL = peaks.left;
   float peakR = peaks.right;
-  float* outL = outputs[0];
-  float* outR = outputs[1];
   int j = 0;
   for (int i = 0; i < frames; ++i) {
     const double dL = dry[0][i];
     const double dR = dry[1][i];
     double wL, wR;
-    if (!decimate) {
+    if constexpr (!kDecimate) {
       wL = core[0][i];
       wR = core[1][i];
     } else {
       // Engine-rate frames on every second host frame, zeros between.
-      HalfRateRing& ip = interpolator;
       const int q = ip.index;
       // Phase flips on every host frame, and a frame that turns it to 1 takes the next core frame;
       // starting from phase 0, the first host frame carries core[c][0].
@@ -106,21 +124,8 @@
         ip.ring[0][q] = 0.0f;
         ip.ring[1][q] = 0.0f;
       }
-      // Symmetric pairs of the even taps first, from the outside in; the
-      // centre tap (1) last.
-      double w[2];
-      for (int c = 0; c < 2; ++c) {
-        const float* r = ip.ring[c];
-        double acc = 0.0;
-        // Offsets 2k and 30 − 2k from q mirror around the centre offset 15; for example, k = 0
-        // pairs q with q + 30, the oldest of the 31 entries read.
-        for (int k = 0; k < 8; ++k)
-          acc += kInterpolatorTaps[k] *
-                 (static_cast<double>(r[(q + 2 * k) & HalfRateRing::kMask]) + r[(q + 30 - 2 * k) & HalfRateRing::kMask]);
-        w[c] = acc + r[(q + 15) & HalfRateRing::kMask];
-      }
-      wL = w[0];
-      wR = w[1];
+      wL = interpolatedAt(ip.ring[0], q);
+      wR = interpolatedAt(ip.ring[1], q);
       // Moving the index down makes q + d the entry that is d frames old on the next frame.
       ip.index = (q - 1) & HalfRateRing::kMask;
     }
@@ -133,24 +138,46 @@
     if (std::fabs(oL) > peakL) peakL = std::fabs(oL);
     if (std::fabs(oR) > peakR) peakR = std::fabs(oR);
 
-    if (stereo) {
-      if (store == Store::Adding) {
-        outL[i] += oL;
-        outR[i] += oR;
-      } else {
-        outL[i] = oL;
-        outR[i] = oR;
-      }
-    } else {
-      const float mono = static_cast<float>((static_cast<double>(oL) + oR) * 0.5);
-      if (store == Store::Adding)
-        outL[i] += mono;
-      else
-        outL[i] = mono;
-    }
+    put(i, oL, oR);
   }
   peaks.left = peakL;
   peaks.right = peakR;
 }
 
+float foldToMono(float l, float r) { return static_cast<float>((static_cast<double>(l) + r) * 0.5); }
+
+}  // namespace
+
+// Settles the wet source and the store form for the whole block; runPlain does the frames.
+void OutputStage::processPlain(float* const dry[2], float* const core[2], float** outputs, int frames,
+                               bool decimate, bool stereo, const std::atomic<float>& mix,
+                               const std::atomic<float>& gain, Store store, OutputPeaks& peaks) {
+  const auto run = [&](const auto& put) {
+    if (decimate)
+      runPlain<true>(dry, core, interpolator, frames, mix, gain, peaks, put);
+    else
+      runPlain<false>(dry, core, interpolator, frames, mix, gain, peaks, put);
+  };
+  const bool adding = store == Store::Adding;
+  float* const outL = outputs[0];
+  if (stereo) {
+    // Mono output may come without a second pointer, so only stereo fetches it.
+    float* const outR = outputs[1];
+    if (adding)
+      run([=](int i, float l, float r) {
+        outL[i] += l;
+        outR[i] += r;
+      });
+    else
+      run([=](int i, float l, float r) {
+        outL[i] = l;
+        outR[i] = r;
+      });
+  } else if (adding) {
+    run([=](int i, float l, float r) { outL[i] += foldToMono(l, r); });
+  } else {
+    run([=](int i, float l, float r) { outL[i] = foldToMono(l, r); });
+  }
+}
+
 }  // namespace korro
